The star burst and the balloon burst each spell out their own way of placing pieces around the centre: the same even spacing, piece names and numbered picture paths, written twice. They already differ in one rule: star pictures repeat when there are more stars than pictures, while the balloon code would ask for a Piece6 as soon as a sixth piece is added. The layout should be stated once, with each burst giving only its own numbers, so that tuning one is safe and easy to read. Both bursts must look exactly as they do today.

Both bursts do the same job in their own loops. Each fixes a count, walks `i` up to it, computes an angle as a full turn times `i` over the count plus a small offset, builds a name from a word and `i`, builds a path under `Textures/Effects/` from the same word and a number starting at 1, and passes it all to `AddFlyingPiece`. The actual differences, such as 96 against 64 for the size or 0.2 against 0.5 for the offset, are buried in a call with seven arguments after the name.

The duplication has already let one rule drift. The stars pick their picture with `i % 4 + 1`, so eight stars share four pictures. The balloon pieces use `i + 1`, and a comment warns that raising `pieces` to 6 would ask for a Piece6. A comment like that marks a trap which the stars' code has already solved, so a single layout that always wraps the picture number removes both the second loop and the need for the warning.

I put the numbers in a small struct, `Ring`, and the loop in one function, `AddRing`. Designated initializers name every value at the place where a burst is described, so a reader no longer has to count arguments to tell the fall from the length. The language version allows this, because the platform's routines are already C++20 coroutines. `AddFlyingPiece` keeps its signature and is called from one place instead of two.

The one real difference in behaviour is that the stars alternate: odd ones fly 230 and spin 200, even ones fly 190 and spin -200. I considered having `AddRing` take a callback that returns the values for each piece, but that would put the index arithmetic back into the recipes. A pair for `distance` and another for `spin`, indexed by `i % 2`, covers what the bursts need and keeps each description plain data. The balloon pieces do not alternate, so they give the same value twice, which is a small price. A more general scheme of per-piece values would have no user.

Star 5 is a good check. Today its angle is 2π · 5 / 8 + 0.2, about 4.13 radians, its picture is Star2, its distance is 190 + 40, which is 230, and its spin is 200. Through `AddRing`, `ring.count` is 8 and `ring.firstAngle` is 0.2, so the angle comes out of the same expression in the same order. The picture number is 5 % 4 + 1, which is 2, and index 1 of the two pairs gives 230 and 200. The object is still called Star5.

For the balloon, the last piece is number 4. Today it has the name Piece4, the picture Piece5 and an angle of about 5.53 radians. With `pictures` set to 5, 4 % 5 + 1 is again 5, and the other values match: size 64, distance 140, fall 120, length 0.9 and spin 160. The results would part only for a sixth piece, which does not exist now: the present expression gives Piece6, whereas the shared one returns to Piece1.

The removal delays, the star burst's scale and its canvas sorting stay in the recipes, since they belong to the burst's root object rather than to its pieces. `StarBurst` and `BalloonPieces` keep their signatures, so the board scene, which passes the inverse of its stencil scale, is unaffected. The overview comment at the top should name `AddRing` as what the bursts share, and the note about star 5 is still true and worth keeping beside the numbers it explains. The order in which pieces are created is also the same, so siblings draw in the same order.

A test could instantiate both templates and check that there are eight and five children, that their names run from Star0 to Star7 and from Piece0 to Piece4, and that their picture paths follow 1, 2, 3, 4, 1, 2, 3, 4 and 1 to 5. It should also compare the final horizontal key of one even and one odd star, because swapping the two values of a pair is the likeliest mistake here.

@@ -1,6 +1,6 @@
 /*
  * Builds the board's effects in code: recipes that fill an object when an instance is made, and
- * keyframe clips whose tracks list pairs of seconds and value. Both bursts share AddFlyingPiece
+ * keyframe clips whose tracks list pairs of seconds and value. Both bursts share AddRing
  * and have a removal delay longer than their pieces' flight; a balloon carries the BalloonPieces
  * recipe as its own burst. Some numbers mirror the board scene, such as the silhouette's red and
  * the count of item motions, and have to change with it.
@@ -47,6 +47,25 @@
   anim.clips.push_back(fly);
   anim.SetTrigger("Fly");
 }
+
+// The pieces of a burst, spread evenly around the centre. Of each pair, pieces with an even number
+// take the first value and those with an odd number the second.
+struct Ring {
+  std::string kind;     // begins the names of the pieces and of their pictures
+  int count, pictures;  // pictures are numbered from 1 and repeat when there are more pieces
+  float size, firstAngle;
+  float distance[2], spin[2];
+  float fall, length;
+};
+
+void AddRing(GameObject& root, const Ring& ring) {
+  for (int i = 0; i < ring.count; ++i) {
+    float angle = 2 * std::numbers::pi_v<float> * i / ring.count + ring.firstAngle;
+    std::string picture = "Textures/Effects/" + ring.kind + std::to_string(i % ring.pictures + 1);
+    AddFlyingPiece(root, ring.kind + std::to_string(i), picture, ring.size, angle,
+                   ring.distance[i % 2], ring.fall, ring.length, ring.spin[i % 2]);
+  }
+}
 }  // namespace
 
 ObjectTemplate StarBurst(float scale) {
@@ -60,30 +79,20 @@
             auto& front = root.AddComponent<Canvas>();
             front.overrideSorting = true;
             front.sortingOrder = 1;
-            const int stars = 8;
-            for (int i = 0; i < stars; ++i) {
-              float angle = 2 * std::numbers::pi_v<float> * i / stars + 0.2f;
-              // Star 5 gets picture Star2 (5 % 4 + 1), distance 230 and spin 200; its neighbours
-              // fly 190 and turn the other way.
-              AddFlyingPiece(root, "Star" + std::to_string(i),
-                             "Textures/Effects/Star" + std::to_string(i % 4 + 1), 96, angle,
-                             190 + 40 * (i % 2), 0, 1.2f, i % 2 ? 200.f : -200.f);
-            }
+            // Star 5 gets picture Star2 (5 % 4 + 1), distance 230 and spin 200; its neighbours
+            // fly 190 and turn the other way.
+            AddRing(root, {.kind = "Star", .count = 8, .pictures = 4, .size = 96,
+                           .firstAngle = 0.2f, .distance = {190, 230}, .spin = {-200, 200},
+                           .fall = 0, .length = 1.2f});
           }};
 }
 
 ObjectTemplate BalloonPieces() {
   return {"BalloonPieces", [](GameObject& root) {
             root.AddComponent<SelfDestruction>().selfDestructionDelay = 1;
-            const int pieces = 5;
-            for (int i = 0; i < pieces; ++i) {
-              float angle = 2 * std::numbers::pi_v<float> * i / pieces + 0.5f;
-              // Picture numbers are not wrapped as the stars' are: raising `pieces` to 6 would ask
-              // for a Piece6.
-              AddFlyingPiece(root, "Piece" + std::to_string(i),
-                             "Textures/Effects/Piece" + std::to_string(i + 1), 64, angle, 140, 120,
-                             0.9f, 160);
-            }
+            AddRing(root, {.kind = "Piece", .count = 5, .pictures = 5, .size = 64,
+                           .firstAngle = 0.5f, .distance = {140, 140}, .spin = {160, 160},
+                           .fall = 120, .length = 0.9f});
           }};
 }
 
